Several fade tests can pass without any fade having run. A state at rest already gives full brightness, a raised end flag and FADE_NONE, which is just what the zero-length fade-out expects after its one field. The four-field fade-in likewise looks at the end flag only after it is over, and the sixty-field fade-out never checks the value handed over in its ending field. These tests should prove that the fade started, was still running until it ended, and finished with the right value. Zero and negative lengths should be covered for both fade directions.

The weakness is clearest in LengthsOfZeroAndBelow. It sets a length of 0, calls Rq_Fadeout, takes one step and expects kOne, an end flag of 1 and FADE_NONE. Those three results are also what a state at rest gives: FadeInit leaves the end flag at 1 and the state at FADE_NONE, and a field without a fade hands over full brightness. If Rq_Fadeout did nothing at all, this part of the test would still pass.

Concretely, suppose the request were an empty function. Under the present lines the end flag stays 1, the state stays 0, step() returns 0x3F800000, and all three expectations hold. The test claims that an infinite step ends the fade in its first field, but it cannot tell that from no fade. What is missing is a look at the words between the request and the step.

The four-field fade-in has a milder form of the same fault. Its values 0.25, 0.5 and 0.75 do prove that something rises. However, the end flag is read only after the fifth field, and it was 1 before the request. A request that forgot to clear the flag would go unnoticed there, as would a step that raised it in the first field.

The sixty-field fade-out checks the flag right after the request, so its start is sound. Its gap is at the other end. When the model reaches zero the loop breaks before v is compared with anything, so the value returned in the ending field is dropped. The later check of value() reads the stored word, and step() only proves that the returned value and the handed value agree with each other. A last field that handed over a small negative remainder while storing the right word would pass.

I want one way to start a fade in these tests, so that none of them can skip the check. The start helper in the fixture writes 1 into the end flag, runs the request, and then expects the wanted state and a flag of 0. Writing the flag first matters, because a flag that is already 0 from an earlier unfinished fade would make the second expectation empty again. With the empty request from above, start fails at once on both the state and the flag.

The alternative is to write the two expectations by hand after each request. That would work, but the sixty-field test already does half of it and the others do none, which is how the gap arises. Another option is to have SetUp leave the flag at 0. That would only hide the problem for the first fade of a test, and it would move the fixture away from the words FadeInit really leaves. The helper takes the request as a plain function pointer, which fits because Rq_Fadein and Rq_Fadeout share the signature void(Core&).

Two small companions, expect_running and expect_ended, read the state and the flag together. The pair is what distinguishes the situations: a fade whose end command is off stays in FADE_OUT or FADE_IN after it ends, so the state alone cannot say whether it is over. In the four-field fade-in I use expect_running after each of the three rising fields, and expect_ended after the two fields at full brightness. The value reaches exactly 1.0 in the fourth field, and I leave the flag unread between the fourth and the fifth, as the present test does, because whether the comparison includes equality still has to be checked in the fade code.

For the ending field of the long fade-out, the expected value depends on the end command. With it on, the state returns to FADE_NONE and the field is at full brightness, so v must be kOne. With it off, the fade holds black, so v must be kZero. This matches what the test already says about value() in the first case, and it puts the check on the word that reaches the colour state. It sits inside the branch that breaks, so the earlier fields are still compared with the model as before.

Zero length deserves both directions and both end commands, and a table of four rows says it briefly. The most telling row is the fade-out with the end command off: its first field must be 0x00000000, which a state at rest never hands over. The fade-in rows both expect kOne, so there the value proves little, and the checks made by start and expect_ended carry the weight. Each row begins with FadeInit, so no row depends on what the previous one left, and a trace message names the failing row.

Negative lengths are covered only for the fade-in today. With a length of -1 its step is -1.0, so it goes from 0.0 to 0xBF800000 and then to 0xC0000000. The fade-out goes the other way: from 1.0 it reaches 2.0, which is 0x40000000, and then 3.0, which is 0x40400000. The comment above the test already says that a negative length steps the wrong way and never ends, and gFadeValSet is documented as not clamping values above 1.0, so these values should reach the colour state untouched. I expect the fade to be still running after both fields rather than only after the second.

FadeoutExecute is described as giving the value again without a step. The present test proves that the value stays 0x3E800000 over two calls, but it does not look at the fade itself. Starting that fade through the helper and expecting it to be still running after the second call pins the rest of that claim. The expectation reads only the fade's own words, so it does not disturb the handed() check that follows.

No behaviour of the game code is in question here, and no present expectation becomes weaker. The separate flag check after the sixty-field request moves into start, which makes the same comparison. What the tests should now pin down is that a request changes the state and clears the flag immediately, that running fades do not report an end, and that the value of the ending field is right.

@@ -32,6 +32,22 @@
   int32_t state() { return c.ld_s32(brc_sym_FadeMode); }
   uint32_t value() { return c.ld(fade, FadeState::value).bits; }
   int32_t end_flag() { return c.ld(fade, FadeState::end_flag); }
+  // A fade under way, and one that is over; `want` is the state word either leaves.
+  void expect_running(int32_t want) {
+    EXPECT_EQ(state(), want);
+    EXPECT_EQ(end_flag(), 0);
+  }
+  void expect_ended(int32_t want) {
+    EXPECT_EQ(state(), want);
+    EXPECT_EQ(end_flag(), 1);
+  }
+  // Starts a fade and proves that it runs. After FadeInit the words already read as an ended fade, so
+  // finding them so at the end of a test proves nothing unless the request changed them.
+  void start(void (*request)(Core&), int32_t want) {
+    c.st(fade, FadeState::end_flag, 1);
+    request(c);
+    expect_running(want);
+  }
   // One field: the value the step returns must be the one it gave the colour state.
   uint32_t step() {
     handed();
@@ -62,9 +78,8 @@
     FadeInit(c);
     SetFadeEndCommand(c, end_command);
     c.st(fade, FadeState::cockpit, 1);
-    Rq_Fadeout(c);
+    start(Rq_Fadeout, FADE_OUT);
     EXPECT_EQ(c.ld(fade, FadeState::cockpit), 0);
-    EXPECT_EQ(end_flag(), 0);
     float model = 1.0f;
     int field = 0;
     for (;;) {
@@ -72,7 +87,10 @@
       ASSERT_LE(field, 70);
       model = float(double(model) - 1.0 / 60.0);
       const uint32_t v = step();
-      if (double(model) <= 0.0) break;
+      if (double(model) <= 0.0) {
+        EXPECT_EQ(v, end_command ? kOne : kZero) << "handed over in the field the fade ends";
+        break;
+      }
       ASSERT_EQ(v, std::bit_cast<uint32_t>(model)) << "field " << field;
       ASSERT_EQ(end_flag(), 0);
       ASSERT_EQ(state(), FADE_OUT);
@@ -100,12 +118,14 @@
 TEST_F(Fades, AFadeInWithoutTheEndCommandStaysInAtFullBrightness) {
   SetFadeEndCommand(c, 0);
   SetFadeSpeed(c, 4);
-  Rq_Fadein(c);
+  start(Rq_Fadein, FADE_IN);
   EXPECT_EQ(handed(), kZero);
-  const uint32_t want[] = {0x3E800000u, 0x3F000000u, 0x3F400000u, kOne, kOne};
-  for (uint32_t w : want) EXPECT_EQ(step(), w);
-  EXPECT_EQ(state(), FADE_IN);
-  EXPECT_EQ(end_flag(), 1);
+  for (uint32_t w : {0x3E800000u, 0x3F000000u, 0x3F400000u}) {
+    EXPECT_EQ(step(), w);
+    expect_running(FADE_IN);
+  }
+  for (int f = 0; f < 2; ++f) EXPECT_EQ(step(), kOne);
+  expect_ended(FADE_IN);
 }
 
 TEST_F(Fades, SetFadeValTakesEffectAtTheNextStep) {
@@ -128,28 +148,54 @@
   SetFadeVal(c, 50);
   EXPECT_EQ(FadeoutExecute(c).bits, kOne) << "no fade: full brightness";
   EXPECT_EQ(handed(), kOne);
-  Rq_Fadeout(c);
+  start(Rq_Fadeout, FADE_OUT);
   SetFadeVal(c, 25);
   handed();
   EXPECT_EQ(FadeoutExecute(c).bits, 0x3E800000u);
   EXPECT_EQ(handed(), 0x3E800000u);
   EXPECT_EQ(FadeoutExecute(c).bits, 0x3E800000u) << "no step";
+  expect_running(FADE_OUT);
   EXPECT_EQ(handed(), 0x3E800000u);
 }
 
 // A length of 0 divides by zero into an infinite step: the fade ends in its first field. A negative
 // length steps the wrong way and never ends.
 TEST_F(Fades, LengthsOfZeroAndBelow) {
-  SetFadeSpeed(c, 0);
-  Rq_Fadeout(c);
-  EXPECT_EQ(step(), kOne);
-  EXPECT_EQ(end_flag(), 1);
-  EXPECT_EQ(state(), FADE_NONE);
+  struct zero_case {
+    void (*request)(Core&);
+    int32_t running, end_command;
+    uint32_t last;
+    int32_t after;
+  };
+  const zero_case cases[] = {
+      {Rq_Fadeout, FADE_OUT, 1, kOne, FADE_NONE},
+      {Rq_Fadeout, FADE_OUT, 0, kZero, FADE_OUT},  // black, which a field without a fade never is
+      {Rq_Fadein, FADE_IN, 1, kOne, FADE_NONE},
+      {Rq_Fadein, FADE_IN, 0, kOne, FADE_IN},
+  };
+  for (const zero_case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "state " << k.running << ", end command " << k.end_command);
+    FadeInit(c);
+    SetFadeEndCommand(c, k.end_command);
+    SetFadeSpeed(c, 0);
+    start(k.request, k.running);
+    EXPECT_EQ(step(), k.last);
+    expect_ended(k.after);
+  }
+  FadeInit(c);
   SetFadeSpeed(c, -1);
-  Rq_Fadein(c);
-  EXPECT_EQ(step(), 0xBF800000u);
-  EXPECT_EQ(step(), 0xC0000000u);
-  EXPECT_EQ(end_flag(), 0);
+  start(Rq_Fadein, FADE_IN);
+  for (uint32_t w : {0xBF800000u, 0xC0000000u}) {
+    EXPECT_EQ(step(), w);
+    expect_running(FADE_IN);
+  }
+  FadeInit(c);
+  SetFadeSpeed(c, -1);
+  start(Rq_Fadeout, FADE_OUT);
+  for (uint32_t w : {0x40000000u, 0x40400000u}) {
+    EXPECT_EQ(step(), w);
+    expect_running(FADE_OUT);
+  }
 }
 
 TEST_F(Fades, FadeColourScalesTheChannelsByTheCurrentGrey) {
